The actor pool tests check the live list only through its head and a few hand-picked links, so a broken back link, a record lost from both lists, or one held by both would pass. Wherever the tests create, refuse or collect actors in list order, they should account for the whole pool: the order, the back links, the live count and all 14 records. Also wanted are cases for collecting the head, the tail and actors in between, using a collected record again, starting a scene over a full pool, and finding actors by type and sub.

The weak point in these tests is how little of the pool they look at. The pool is a doubly linked live list and a free list that share the same 14 records, and both lists run through the same next member. The present checks read g_FieldActorListHead, g_EntityFreePoolCount and a handful of next and previous members. Creation and collection can go wrong in ways that leave those particular values correct.

AnActorMadeBehindAnotherRunsAfterItInTheSameFrame shows the gap. It makes first, then third, then second behind third, so the list is third, second, first. The test checks the head, both next links and first->previous. It does not check second->previous, which is the link that creation has to set on the new record itself. If that link were null, the frame would probably still produce 321, because that value only shows the forward order.

The case with children of a dead parent has a similar hole. Its list is bystander, grandchild, child, parent, and the last two are the ones collected. They sit at the tail, so no survivor has a collected actor in front of it, and no survivor's back link has to be repaired. The test confirms the head, bystander->next and a null grandchild->next, which is only the easy half of unlinking.

The free list gets even less attention. After the refused fifteenth creation, the test compares the head, the serial counter and the count. After a collection, it compares the count. A collected record that was unlinked and counted down, but never put back on the free list, would satisfy those checks and quietly shrink the pool to 13 records.

I want one check that describes the complete state, and I want to use it wherever the list changes. ExpectPool takes the expected live actors with the head first. It walks the live list, compares the walk with the expectation, compares g_EntityFreePoolCount with the expected size, and checks the back link of every actor after the first. It then walks the free list and demands that each of the 14 records is seen exactly once across the two walks.

The exactly-once rule is better than adding the two lengths. Thirteen distinct records with one of them on both lists also add up to 14, while one record is missing altogether. Counting per record reports 2 for the shared record and 0 for the lost one, and the message gives the index. That index is what I would need to find the fault in g_EntityPool.

The alternative is to write more EXPECT_EQ lines on next and previous in each test. That repeats the list order by hand every time and still leaves out the free records. A helper in the fixture keeps each use to one line. Failures inside a helper do not tell which call they came from, so ExpectPool takes a short text and passes it to SCOPED_TRACE.

A test helper must also survive the faults it looks for. A damaged list can loop, so Walk stops once it holds 15 records, one more than the pool, and the comparison then fails. A link can also point outside g_EntityPool. Walk reports that and stops before following the pointer, which keeps the index into the per-record counts in range.

I deliberately leave one member out: the previous link of the head. FieldActor declares previous right after the live list's next but does not say what the first actor holds there. It is probably null, but I should not turn a guess into a requirement. For the same reason, I do not check the order of the free list, only its membership.

For collection, I make five actors called tail, lower, middle, upper and head, in that order. Once middle is dead and collected, the expected walk is head, upper, lower, tail, and lower->previous must be upper. If the unlinking forgot that link, the new check would fail on the third live actor. Collecting the head and then the tail covers both ends, and marking the last two dead together empties the list in one pass. The number of free script nodes must then be back at its value from before the first creation.

The next case is a full pool in which one actor dies. Marking it with ACTOR_DEAD does not free its record, so another creation is still refused until the collection. Afterwards exactly one record is free, so the next actor must occupy that same record. It must take the current value of g_EntitySerialCounter, which is the number given to the next actor made, and Entity_IsDead must be false for it. With 14 live actors again, one more creation is refused.

A scene start over a full pool deserves its own case, because that is when all 14 records have to come back without any collection. StartScene resets the pools and the serials, so I expect an empty live list, 14 free records and a serial counter of 1. I load the scripts again before the second fill, so the case does not depend on whether the script table survives StartScene. The oldest actor of the second fill then has serial 1.

Entity_FindOther belongs here because its answer depends on list order: it returns the first live actor of a type and sub without the dead flag. With two actors of type 1 and sub 2, the newer one is nearer the head and must be found. Once it is flagged dead, the older one must be found, even though the dead one is still linked. I check the pool at that moment and again after the collection, so the case shows that the search skips the record and does not merely find it gone.

The existing assertions stay as they are in meaning. The loop that fills the pool moves into Fill and keeps its fatal check with the index, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill ends the test. The creation that needs no model block keeps its message and now also has its place in the list checked. I include the vector header directly, because the fixture now names std::vector in its own interface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,68 @@
 
 class ActorPool : public rt::ScriptScene
 {
+  protected:
+    using Actors = std::vector<const FieldActor *>;
+
+    /// The records of a list in order. Stops at one record more than the pool
+    /// holds (the list loops) and at a pointer outside the pool.
+    static Actors Walk(const FieldActor *actor)
+    {
+        Actors records;
+        for (; actor && records.size() <= ENTITY_POOL_SIZE; actor = actor->next) {
+            if (actor < g_EntityPool || actor >= g_EntityPool + ENTITY_POOL_SIZE) {
+                ADD_FAILURE() << "the list leaves the pool after " << records.size() << " records";
+                break;
+            }
+            records.push_back(actor);
+        }
+        return records;
+    }
+
+    /// The live list holds exactly `expected`, head first, with its back links
+    /// and count, and every record of the pool is on one of the two lists.
+    static void ExpectPool(const Actors &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Actors live = Walk(g_FieldActorListHead);
+        EXPECT_EQ(live, expected) << "live list";
+        EXPECT_EQ(g_EntityFreePoolCount, expected.size());
+        for (size_t i = 1; i < live.size(); ++i)
+            EXPECT_EQ(live[i]->previous, live[i - 1]) << "back link of live actor " << i;
+        int seen[ENTITY_POOL_SIZE] = {};
+        for (const FieldActor *actor : live)
+            ++seen[actor - g_EntityPool];
+        for (const FieldActor *actor : Walk(g_EntityFreeListHead))
+            ++seen[actor - g_EntityPool];
+        for (int i = 0; i < ENTITY_POOL_SIZE; ++i)
+            EXPECT_EQ(seen[i], 1) << "record " << i;
+    }
+
+    /// Fills an empty pool with actors of type 1; `live` gets them head first.
+    void Fill(Actors &live)
+    {
+        live.clear();
+        for (int i = 0; i < ENTITY_POOL_SIZE; ++i) {
+            const FieldActor *actor = Spawn(1);
+            ASSERT_NE(actor, nullptr) << i;
+            live.insert(live.begin(), actor);
+        }
+    }
+
+    /// Collects the dead threads, then the dead actors.
+    static void Collect()
+    {
+        Script_GarbageCollectNodes();
+        Entity_CollectGarbage();
+    }
 };
 
 TEST_F(ActorPool, TheFifteenthCreationIsRefusedAndChangesNothing)
 {
     Load({Script{}, Script{}});
-    for (int i = 0; i < ENTITY_POOL_SIZE; ++i)
-        ASSERT_NE(Spawn(1), nullptr) << i;
+    Actors live;
+    ASSERT_NO_FATAL_FAILURE(Fill(live));
+    ExpectPool(live, "full pool");
     const FieldActor *head = g_FieldActorListHead;
     const uint32_t serial = g_EntitySerialCounter;
     EXPECT_EQ(Spawn(1), nullptr);
@@ -45,6 +101,42 @@
     const uint8_t big[2] = {13, 0};
     EXPECT_EQ(Scene_LoadMap(big, nullptr, 1), nullptr) << "type 13";
     EXPECT_EQ(Scene_LoadMap(nullptr, nullptr, 1), nullptr);
+    ExpectPool(live, "after the refusals");
+}
+
+TEST_F(ActorPool, AFullPoolTakesAnActorAgainOnceOneIsCollected)
+{
+    Load({Script{}, Script{}});
+    Actors live;
+    ASSERT_NO_FATAL_FAILURE(Fill(live));
+    FieldActor *dead = g_FieldActorListHead->next;
+    dead->flags |= ACTOR_DEAD;
+    EXPECT_EQ(Spawn(1), nullptr) << "a dead actor keeps its record until it is collected";
+    Collect();
+    live.erase(live.begin() + 1);
+    ExpectPool(live, "one collected");
+    const uint32_t serial = g_EntitySerialCounter;
+    FieldActor *again = Spawn(1);
+    ASSERT_EQ(again, dead) << "the only free record";
+    EXPECT_EQ(again->serial, serial);
+    EXPECT_FALSE(Entity_IsDead(again));
+    live.insert(live.begin(), again);
+    ExpectPool(live, "full again");
+    EXPECT_EQ(Spawn(1), nullptr);
+}
+
+TEST_F(ActorPool, ASceneStartFreesEveryRecordOfAFullPool)
+{
+    Load({Script{}, Script{}});
+    Actors live;
+    ASSERT_NO_FATAL_FAILURE(Fill(live));
+    StartScene();
+    ExpectPool({}, "scene start");
+    EXPECT_EQ(g_EntitySerialCounter, 1u);
+    Load({Script{}, Script{}});
+    ASSERT_NO_FATAL_FAILURE(Fill(live));
+    ExpectPool(live, "full in the new scene");
+    EXPECT_EQ(live.back()->serial, 1) << "the oldest actor";
 }
 
 TEST_F(ActorPool, AnActorMadeBehindAnotherRunsAfterItInTheSameFrame)
@@ -64,8 +156,30 @@
     EXPECT_EQ(third->next, second);
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(first->previous, second);
+    ExpectPool({third, second, first}, "second made behind third");
     Entity_FrameUpdate();
     EXPECT_EQ(g_ScriptVariableBank[40], 321u) << "list order";
+    FieldActor *last = Spawn(1, 0, first);
+    ExpectPool({third, second, first, last}, "one made behind the tail");
+}
+
+TEST_F(ActorPool, TheSearchFollowsTheListAndPassesOverTheDead)
+{
+    Load({Script{}, Script{}, Script{}});
+    FieldActor *player = Spawn(0);
+    FieldActor *older = Spawn(1, 2);
+    FieldActor *newer = Spawn(1, 2);
+    FieldActor *other = Spawn(1, 3);
+    EXPECT_EQ(Entity_FindOther(0, 0), player);
+    EXPECT_EQ(Entity_FindOther(1, 2), newer) << "nearer the head";
+    EXPECT_EQ(Entity_FindOther(1, 3), other);
+    EXPECT_EQ(Entity_FindOther(2, 2), nullptr);
+    newer->flags |= ACTOR_DEAD;
+    EXPECT_EQ(Entity_FindOther(1, 2), older);
+    ExpectPool({other, newer, older, player}, "the dead one is still linked");
+    Collect();
+    EXPECT_EQ(Entity_FindOther(1, 2), older);
+    ExpectPool({other, older, player}, "the dead one is collected");
 }
 
 TEST_F(ActorPool, ModelBlocks)
@@ -108,7 +222,10 @@
     EXPECT_EQ(g_EntitySerialCounter, serial);
     EXPECT_EQ(g_EntityFreePoolCount, 1);
     EXPECT_EQ(FreeNodes(), free_nodes) << "no start thread was taken";
-    EXPECT_NE(Spawn(1), nullptr) << "a type without a model needs no block";
+    ExpectPool({modelled}, "after the refusal");
+    FieldActor *plain = Spawn(1);
+    EXPECT_NE(plain, nullptr) << "a type without a model needs no block";
+    ExpectPool({plain, modelled}, "after the creation without a model");
 }
 
 TEST_F(ActorPool, ChildrenOfADeadParentGoWithTheirThreads)
@@ -126,6 +243,7 @@
     // The child has a second thread.
     Script_AllocNode(block_ + starts_[2], child->queues[2]);
     ASSERT_EQ(FreeNodes(), SCRIPT_NODES - 5);
+    ExpectPool({bystander, grandchild, child, parent}, "before the collection");
     parent->flags |= ACTOR_DEAD;
     Script_GarbageCollectNodes();
     Entity_CollectGarbage();
@@ -137,6 +255,33 @@
     EXPECT_EQ(grandchild->parent, nullptr) << "no survivor points at a free record";
     EXPECT_FALSE(grandchild->flags & (ACTOR_FOLLOWS_PARENT_ANIM | ACTOR_COPIES_PARENT));
     EXPECT_EQ(child->queues[2], nullptr);
+    ExpectPool({bystander, grandchild}, "after the collection");
+}
+
+TEST_F(ActorPool, CollectionUnlinksAtBothEndsAndInBetween)
+{
+    Load({Script{}, Script{}});
+    const int free_nodes = FreeNodes();
+    FieldActor *tail = Spawn(1);
+    FieldActor *lower = Spawn(1);
+    FieldActor *middle = Spawn(1);
+    FieldActor *upper = Spawn(1);
+    FieldActor *head = Spawn(1);
+    ExpectPool({head, upper, middle, lower, tail}, "five made");
+    middle->flags |= ACTOR_DEAD;
+    Collect();
+    ExpectPool({head, upper, lower, tail}, "middle collected");
+    head->flags |= ACTOR_DEAD;
+    Collect();
+    ExpectPool({upper, lower, tail}, "head collected");
+    tail->flags |= ACTOR_DEAD;
+    Collect();
+    ExpectPool({upper, lower}, "tail collected");
+    upper->flags |= ACTOR_DEAD;
+    lower->flags |= ACTOR_DEAD;
+    Collect();
+    ExpectPool({}, "the last two collected together");
+    EXPECT_EQ(FreeNodes(), free_nodes) << "every thread is free again";
 }
 
 TEST_F(ActorPool, ThePlayersDeathClearsTheMovementLockBits)
@@ -150,6 +295,7 @@
     EXPECT_EQ(g_PlayerEntity, nullptr);
     EXPECT_EQ(g_FieldMoveLock, 0xF2u);
     EXPECT_EQ(g_FieldActorListHead, nullptr);
+    ExpectPool({}, "the player was the only actor");
 }
 
 TEST_F(ActorPool, CreationDefaults)
